When the detector disagrees with its previous version, the failure message is mostly bare numbers. A verdict is printed as 1 or 0, an encoding as its code, the switched-off tests as a bit mask, and an undetermined code page as 65535. The two JIS messages give only the current answer. Whoever reads a failing test has to look these values up first. Detection differences should say in words which tests passed or failed, which encoding was chosen and which tests were off, always for both now and before. What counts as a difference must not change.

DetectionDifferenceFromPrevious returns the first disagreement as text, and the text is its whole value to whoever reads a failure. The header promises a description in words for a failure message. At present most of the detection messages consist of numbers that only make sense beside the headers of the detector.

The clearest case is the encoding code message. It prints switchedOff.Bits() into "encoding code with tests %1 off", followed by two integers. Suppose the Shift_JIS and UTF-8 tests are off, and the current detector answers EUC-JP where the previous one is undetermined. The bits are 1 and 4, so the message is "encoding code with tests 5 off: 1 now, -1 before". A reader can easily take that as five tests being off, or as test number 5, which is the UTF-7 one. With the new lines the same disagreement reads "encoding code with Shift_JIS, UTF-8 off: EUC-JP (1) now, undetermined (-1) before".

The scored tests have a similar problem. Their verdict goes through arg as a bool and comes out as a digit next to the score. If IsUTF8 passes with score 6 now and failed with score 3 before, the present text is "IsUTF8: 1 with 6 now, 0 with 3 before". The new text is "IsUTF8: passed with score 6 now, failed with score 3 before". The one-pass comparison uses the same layout behind the prefix "one pass, ", so it gets the same wording.

The two JIS messages are short in another way: "IsJIS: %1 now" and "one pass: JIS %1 now" leave out the previous answer. It can be inferred, because two unequal booleans must be opposites, but every other message states both sides. I make these two state both as well. I also write the one-pass message as "one pass, JIS: ...", so that it has the same shape as the other one-pass messages.

I put the wording into small helpers in the unnamed namespace, next to Hex and TextDifference, instead of spelling it out at each return. PassedText gives the word for a boolean, and VerdictText adds the score. The JIS checks have no score, so they use PassedText directly. The scored checks use VerdictText in both loops, which keeps the two loops from drifting apart in their phrasing.

For encodings I use a switch over the named kEncoding constants, not an array indexed by the code. The codes start at -1 for undetermined, so an array would need an offset and a bounds check, and it would silently depend on the order of the constants. The switch starts from the name "unknown code", so a value outside the known set still gives a usable message. That matters here, because a detector that has just been found to disagree might return something unexpected.

I keep the number in parentheses after the encoding name. The number is what CheckEncoding actually returns, and someone stepping through the detector will compare against it. The bit mask is different: the names of the switched-off tests determine it completely, so printing it as well would only bring back the ambiguity.

SwitchedOffText asks the set with Contains for each TIgnoreEncode instead of decoding Bits() by hand. The layout of the bits then stays the business of TIgnoreEncodes. The names come out in the order of the enumerators, whatever order the caller combined them in. The loop in DetectionDifferenceFromPrevious always starts with an empty set, so the empty case is an ordinary one. It yields "no tests", and the message then reads "encoding code with no tests off".

The detected code page needs less. Numbers such as 932 or 65001 are the usual names of code pages, and I leave them as they are. The exception is kCodePageUnknown, whose value 0xFFFF appears as 65535 and looks like a real page. If detection finds 932 now and found nothing before, the present text is "detected code page: 932 now, 65535 before". The new text ends in "undetermined (65535) before".

The comparisons themselves must stay exactly as they are. Each condition still tests the same values, and the order of the checks does not move, so an input gives an empty string in the same cases as today. For JIS I hold both answers in local constants, because the condition and the message both need them. The one-pass check then compares all.jis with the same previous answer, so PreviousDecoder::IsJIS is called once for both checks. It takes only the buffer and returns a bool, so reusing its result should be safe.

The visible change is the text of a non-empty result. The header tells callers that an empty result means agreement, so they probably test for emptiness and print the rest. It still has to be checked that no test or script matches the old wording. The signatures stay the same, and the helpers have internal linkage, so nothing outside needs to change. The helpers need only the containers and string types already in use here, so no new include is required.

The existing tests should pin down that agreement still gives the empty string, both with an empty ignore set and with several tests off. The new wording is harder to cover, because it only appears when the two detectors disagree, and they are meant never to do so. I would check it by making one comparison fail locally and reading the message. The cases worth reading are the empty set, a set of two tests, the code -1 and the page 0xFFFF. The comment at the top of the file should also mention that detection differences are given in words.

@@ -4,7 +4,8 @@
  * agrees. DetectionDifferenceFromPrevious checks, in order: the four scored tests, the JIS test,
  * the one-pass JudgeAll verdicts, CheckEncoding with no tests off and with the caller's set off,
  * and DetectCodePage. DifferenceFromPrevious runs that first and only then compares decoded texts,
- * first the detected text and then the text in each listed code page.
+ * first the detected text and then the text in each listed code page. A detection difference gives
+ * verdicts, encodings and switched-off tests in words, for both the current and the previous side.
  */
 #include "previous_decoder.h"
 
@@ -30,6 +31,61 @@
     for (qsizetype i = from; i < text.size() && i < from + 8; ++i)
         units << QString::number(text[i].unicode(), 16).rightJustified(4, u'0');
     return units.join(u' ');
+}
+
+// The answer of a test in words.
+QLatin1StringView PassedText(bool passed)
+{
+    return QLatin1StringView(passed ? "passed" : "failed");
+}
+
+// The answer of a scored test in words, for example "passed with score 6".
+QString VerdictText(bool passed, int score)
+{
+    return QStringLiteral("%1 with score %2").arg(PassedText(passed)).arg(score);
+}
+
+// An encoding code of EncodeDetect by name, with the code itself, for example "UTF-8 (5)".
+QString EncodingText(int encoding)
+{
+    const char* name = "unknown code";
+    switch (encoding) {
+    case EncodeDetect::kEncodingUndetermined: name = "undetermined"; break;
+    case EncodeDetect::kEncodingSjis: name = "Shift_JIS"; break;
+    case EncodeDetect::kEncodingEuc: name = "EUC-JP"; break;
+    case EncodeDetect::kEncodingJis: name = "JIS"; break;
+    case EncodeDetect::kEncodingUtf16LeBom: name = "UTF-16LE with BOM"; break;
+    case EncodeDetect::kEncodingUtf16BeBom: name = "UTF-16BE with BOM"; break;
+    case EncodeDetect::kEncodingUtf8: name = "UTF-8"; break;
+    case EncodeDetect::kEncodingUtf8Bom: name = "UTF-8 with BOM"; break;
+    case EncodeDetect::kEncodingUtf32LeBom: name = "UTF-32LE with BOM"; break;
+    case EncodeDetect::kEncodingUtf32BeBom: name = "UTF-32BE with BOM"; break;
+    case EncodeDetect::kEncodingUtf7: name = "UTF-7"; break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1StringView(name)).arg(encoding);
+}
+
+// The switched-off tests by name, for example "Shift_JIS, UTF-8", or "no tests" for an empty set.
+QString SwitchedOffText(EncodeDetect::TIgnoreEncodes switchedOff)
+{
+    using Ignore = EncodeDetect::TIgnoreEncode;
+    const std::tuple<Ignore, const char*> tests[] = {
+        {Ignore::ieSJIS, "Shift_JIS"}, {Ignore::ieEUC, "EUC-JP"}, {Ignore::ieUTF8, "UTF-8"},
+        {Ignore::ieJIS, "JIS"},        {Ignore::ieBOM, "BOM"},    {Ignore::ieUTF7, "UTF-7"},
+    };
+    QStringList names;
+    for (const auto& [test, name] : tests) {
+        if (switchedOff.Contains(test))
+            names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? QStringLiteral("no tests") : names.join(QStringLiteral(", "));
+}
+
+// A detected code page: its number, marked when it stands for "not determined".
+QString CodePageText(TCodePage codePage)
+{
+    const QString number = QString::number(codePage);
+    return codePage == kCodePageUnknown ? QStringLiteral("undetermined (%1)").arg(number) : number;
 }
 
 // Where two texts part, and what each has there.
@@ -72,20 +128,19 @@
         const bool previousPassed = previousTest(bytes, previousScore);
         // Both the pass verdict and the score must match. The first test that differs is reported.
         if (passed != previousPassed || score != previousScore)
-            return QStringLiteral("%1: %2 with %3 now, %4 with %5 before")
-                .arg(QLatin1StringView(name))
-                .arg(passed)
-                .arg(score)
-                .arg(previousPassed)
-                .arg(previousScore);
-    }
-    if (EncodeDetect::IsJIS(bytes) != PreviousDecoder::IsJIS(bytes))
-        return QStringLiteral("IsJIS: %1 now").arg(EncodeDetect::IsJIS(bytes));
+            return QStringLiteral("%1: %2 now, %3 before")
+                .arg(QLatin1StringView(name), VerdictText(passed, score),
+                     VerdictText(previousPassed, previousScore));
+    }
+    const bool jis = EncodeDetect::IsJIS(bytes);
+    const bool previousJis = PreviousDecoder::IsJIS(bytes);
+    if (jis != previousJis)
+        return QStringLiteral("IsJIS: %1 now, %2 before").arg(PassedText(jis), PassedText(previousJis));
     // The verdicts of the one pass, against the separate tests.
     const EncodingJudge::Verdicts all = EncodingJudge::JudgeAll(bytes, {});
     // The JIS verdict from the one pass is compared as well as the separate IsJIS.
-    if (all.jis != PreviousDecoder::IsJIS(bytes))
-        return QStringLiteral("one pass: JIS %1 now").arg(all.jis);
+    if (all.jis != previousJis)
+        return QStringLiteral("one pass, JIS: %1 now, %2 before").arg(PassedText(all.jis), PassedText(previousJis));
     // When the one pass judges JIS, its other four verdicts are not compared.
     if (!all.jis) {
         for (const auto& [name, verdict, previousTest] :
@@ -96,12 +151,9 @@
             int previousScore = 0;
             const bool previousPassed = previousTest(bytes, previousScore);
             if (verdict.passed != previousPassed || verdict.score != previousScore)
-                return QStringLiteral("one pass, %1: %2 with %3 now, %4 with %5 before")
-                    .arg(QLatin1StringView(name))
-                    .arg(verdict.passed)
-                    .arg(verdict.score)
-                    .arg(previousPassed)
-                    .arg(previousScore);
+                return QStringLiteral("one pass, %1: %2 now, %3 before")
+                    .arg(QLatin1StringView(name), VerdictText(verdict.passed, verdict.score),
+                         VerdictText(previousPassed, previousScore));
         }
     }
     // The first run switches nothing off and the second switches off the caller's set. If ignore
@@ -110,15 +162,14 @@
         const int now = EncodeDetect::CheckEncoding(bytes, switchedOff);
         const int before = PreviousDecoder::CheckEncoding(bytes, switchedOff);
         if (now != before)
-            return QStringLiteral("encoding code with tests %1 off: %2 now, %3 before")
-                .arg(switchedOff.Bits())
-                .arg(now)
-                .arg(before);
+            return QStringLiteral("encoding code with %1 off: %2 now, %3 before")
+                .arg(SwitchedOffText(switchedOff), EncodingText(now), EncodingText(before));
     }
     const TCodePage detectedNow = TStringUtility::DetectCodePage(bytes);
     const TCodePage detectedBefore = PreviousDecoder::DetectCodePage(bytes);
     if (detectedNow != detectedBefore)
-        return QStringLiteral("detected code page: %1 now, %2 before").arg(detectedNow).arg(detectedBefore);
+        return QStringLiteral("detected code page: %1 now, %2 before")
+            .arg(CodePageText(detectedNow), CodePageText(detectedBefore));
     return QString();
 }
 
